When a font's name is wider than the greatest width of the preview, the picture simply stops at the right edge, often in the middle of a letter. People can't tell a cut name from a complete one, and two long names may look the same. A name on a horizontal line that loses ink at that edge should end in an ellipsis after as many whole characters as fit, at both resolutions, if the font can draw one that fits. The picture should keep its present width, and names that show completely today should look as they do now.

Draw computes where the name starts, adds the larger of the advance and the right edge of the ink, adds a margin, and calls the sum end. It then clamps end between 1 and the requested width times the scale. If the name needs more room than that, the canvas is narrower than the text, and Canvas cuts off what lies outside. Nothing in the picture says that this has happened.

A small example shows the effect. I take a width of 100 at scale 1, no mark, and a line whose ink runs from 1 to 149 pixels with an advance of 150. The margin is 2, so start is 2, end is 154 and the picture is 100 pixels wide. Everything beyond pixel 98 of the line is lost, and the last visible letter is probably sliced through. A long family name with its style at the end loses exactly the part that tells it from its siblings.

One alternative is to reduce the text size until the name fits the width. I decide against it, because long names would then appear in much smaller type than their neighbours in a list, and a very long one would be illegible. An ellipsis keeps the size and is the convention that people already know. Fading out the right edge would also work visually, but Canvas offers no operation for it, and I want to stay within this file.

The next question is where to cut. I could drop placed glyphs from the right and put an ellipsis glyph in their place. However, a PlacedGlyph does not say which characters it came from, and ShapedLine orders its glyphs from left to right. In a name written from right to left, the rightmost glyphs are the beginning of the name, so I would throw away the wrong end. Cutting the UTF-8 text and shaping the shorter text again avoids this, and it also gives correct kerning and joining next to the ellipsis.

ShapeLine runs the line from left to right as a whole, so the ellipsis will probably stand at the right for every script. For a Hebrew name that is not the ideal side, but the beginning of the name stays readable, whereas today it is the beginning that falls off the edge. I accept that instead of adding direction marks to the text, for which a font may have no glyph.

The possible cuts lie between whole UTF-8 characters, so a byte of the form 10xxxxxx never starts the removed part. I also skip cuts directly after a space, because a gap before the ellipsis looks like a mistake. A combining accent is a character of its own, so a cut may fall between it and its letter. The letter then appears without the accent, which I find tolerable right before an ellipsis.

Trying each cut in turn would shape the name once per character, and the worker has only 3 seconds of processor time per request. A binary search suits this better, since a longer beginning is practically always wider. With 23 possible cuts it shapes at most 5 candidates. Should kerning or contextual forms break the order somewhere, the result may be a character shorter than the best one, but it is always a candidate that was measured and fits.

Deciding whether a name is cut needs care. The value end includes the right margin, so a name can exceed the limit by end and still show all its ink. With an advance of 97 and ink from 1 to 96, end is 101 at a width of 100, yet the ink stops at pixel 98. That name is complete today and must stay untouched. I therefore compare the end of the ink with the width for the original line, but require a shortened line to fit with its margin. In the first example this means that the shortened text may take up to 96 pixels.

Both checks need the same arithmetic as Draw, including the space for the mark. With a text size of 14 the mark is 7 pixels wide, start is 13 at scale 1, and 85 pixels remain for the shortened name at a width of 100. Repeating these formulas in a second function would let them drift apart, so I move them into one function, Arrange, that Draw uses as well. The mark, the start and the end keep their present values for an unshortened line.

The ellipsis has to come from the font itself, and not every font has U+2026. I try that character first and three full stops second, and take the first that shapes completely and has ink. If the font has neither, the line stays cut as it is now. The lack of an ellipsis must not send a name to the fallback font, because the font can show the name itself. The same holds at a tiny width, where not even one character fits together with the ellipsis.

Shaping shorter text can also bring in glyphs that the full name does not use, such as a final form at the cut. ShapeAt throws std::runtime_error if the size can't be set, and probably also for a broken glyph. Such an exception would probably cost the font its unmarked preview. I catch it during the attempts and treat the candidate as one that does not fit. I also reject a candidate that lacks a character when the full line lacked none, and one that is higher than the picture, since an ornamental ellipsis could be tall.

Draw loads the glyphs at whatever size the face has at that moment, so every attempt must use the size that Fit settled on. Line does not record it, so I store it there in ShapeAt. All attempts then leave the face at the same size and in the same direction, whichever candidate came last. Lines of columns are returned as they are. Each word is a column there, and an ellipsis at the end of the text would make the last column longer instead of marking the missing ones.

The width of the picture needs a decision too. A shortened line usually needs a few pixels less than the limit, and a differing amount at each scale. If I clamped its end as usual, the second picture might no longer be twice as wide as the first. Today a name that is too long gives a picture of the full requested width, so a shortened line carries a flag that keeps it so. The two pictures are shortened independently and may differ by a character where rounding differs, but neither is cut through a letter because of the other.

A test should render a long name at a small width and check that the pictures are exactly 100 and 200 pixels wide for a request of 100, that isMarked stays false, and that the last columns of pixels are transparent, which the margin guarantees for a shortened line. A second test should compare two long names with the same beginning with a render of that beginning plus an ellipsis, over the pixels they share. A name that just fits should give the same picture as before, and a width too small for any ellipsis should still yield a picture instead of an exception.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "agent/rendering/Canvas.h"
 #include "agent/rendering/FallbackFont.h"
@@ -17,6 +19,8 @@
 
 constexpr int kMargin = 2;  // pixels at the left and right, in the picture for ordinary screens
 constexpr FT_UInt kSmallestSize = kSmallestTextSize;
+// What stands for the end of a name that is too wide: U+2026 in UTF-8, or full stops if the font lacks that.
+constexpr const char* kEllipses[] = {"\xE2\x80\xA6", "..."};
 
 int Pixels(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
 
@@ -42,6 +46,8 @@
   ShapedLine shaped;
   Ink ink;
   Direction direction = Direction::kAlong;
+  FT_UInt size = 0;          // of the em square, in pixels
+  bool isShortened = false;  // an ellipsis stands for the end of the name
 };
 
 // From now on the face's glyphs are turned as a line in that direction needs them.
@@ -56,6 +62,7 @@
   if (FT_Set_Pixel_Sizes(face, 0, size) != 0) throw std::runtime_error("the font has no size for pictures");
   Line line;
   line.direction = direction;
+  line.size = size;
   Turn(face, Direction::kAlong);  // as the shaper expects
   line.shaped = direction == Direction::kDown ? ShapeColumns(face, name) : ShapeLine(face, name);
   Turn(face, direction);
@@ -95,13 +102,82 @@
   return std::clamp(centred, static_cast<int>(ink.top), height + static_cast<int>(ink.bottom));
 }
 
+// Lengths and positions in a picture, in pixels from its left edge.
+struct Layout {
+  int margin, markWidth;
+  int start;   // of the baseline
+  int inkEnd;  // of the name
+  int end;     // of all that the picture should hold, with the margin
+};
+
+Layout Arrange(const Line& line, const RenderRequest& request, int scale, bool isMarked) {
+  const int margin = kMargin * scale;
+  const int markWidth = isMarked ? static_cast<int>(request.textSize) * scale / 2 : 0;
+  const int start = margin + (isMarked ? markWidth + margin * 2 : 0) + std::max(0, static_cast<int>(-line.ink.left));
+  const int inkEnd = start + static_cast<int>(line.ink.right);
+  const int end = std::max(start + Pixels(line.shaped.advance), inkEnd) + margin;
+  return {margin, markWidth, start, inkEnd, end};
+}
+
+// Returns nothing if the face can't draw the text, for example because a glyph is broken.
+std::optional<Line> TryToShape(FT_Face face, const std::string& text, FT_UInt size) {
+  try {
+    return ShapeAt(face, text, size, Direction::kAlong);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Returns the first ellipsis that the face can draw, or nullptr.
+const char* FindEllipsis(FT_Face face, FT_UInt size) {
+  for (const char* ellipsis : kEllipses) {
+    const auto line = TryToShape(face, ellipsis, size);
+    if (line && line->shaped.isComplete && !line->ink.IsEmpty()) return ellipsis;
+  }
+  return nullptr;
+}
+
+// If the picture would cut the line off, returns a beginning of the name with an ellipsis, as long as fits. Returns the
+// line as it is if no ink is lost, if it consists of columns, or if the face has no ellipsis that fits.
+Line Shorten(FT_Face face, Line line, const RenderRequest& request, int scale, bool isMarked) {
+  const int width = static_cast<int>(request.width) * scale;
+  if (line.direction == Direction::kDown || Arrange(line, request, scale, isMarked).inkEnd <= width) return line;
+  const char* ellipsis = FindEllipsis(face, line.size);
+  if (!ellipsis) return line;
+  // Where the name may be cut, in bytes: between whole characters, but not after a space.
+  const std::string& name = request.name;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool isInCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!isInCharacter && name[i - 1] != ' ') cuts.push_back(i);
+  }
+  const auto height = static_cast<FT_Pos>(request.height) * scale;
+  const bool wasComplete = line.shaped.isComplete;
+  // A binary search, because a longer beginning is wider.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    auto shorter = TryToShape(face, name.substr(0, cuts[middle]) + ellipsis, line.size);
+    if (shorter && (shorter->shaped.isComplete || !wasComplete) &&
+        shorter->ink.top - shorter->ink.bottom <= height &&
+        Arrange(*shorter, request, scale, isMarked).end <= width) {
+      line = std::move(*shorter);
+      line.isShortened = true;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return line;
+}
+
 std::string Draw(FT_Face face, const Line& line, const RenderRequest& request, int scale, bool isMarked) {
   const int size = static_cast<int>(request.textSize) * scale, height = static_cast<int>(request.height) * scale;
-  const int markWidth = isMarked ? size / 2 : 0, markHeight = std::min(size * 2 / 3, height);
-  const int margin = kMargin * scale;
-  const int start = margin + (isMarked ? markWidth + margin * 2 : 0) + std::max(0, static_cast<int>(-line.ink.left));
-  const int end = start + std::max(Pixels(line.shaped.advance), static_cast<int>(line.ink.right)) + margin;
-  const int width = std::clamp(end, 1, static_cast<int>(request.width) * scale);
+  const int markHeight = std::min(size * 2 / 3, height);
+  const auto [margin, markWidth, start, inkEnd, end] = Arrange(line, request, scale, isMarked);
+  // The picture of a shortened name has the greatest width, so that both pictures keep their proportion.
+  const int greatest = static_cast<int>(request.width) * scale;
+  const int width = line.isShortened ? greatest : std::clamp(end, 1, greatest);
   const int baseline = Baseline(face, line, height);
   Canvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   if (isMarked) canvas.Frame(margin, (height - markHeight) / 2, margin + markWidth, (height + markHeight) / 2, scale);
@@ -132,10 +208,10 @@
     one = Fit(face, request, 1, isMarked, direction, kSmallestSize);
   }
   if (!one) return std::nullopt;
-  pictures.png = Draw(face, *one, request, 1, isMarked);
-  const auto two = Fit(face, request, 2, isMarked, direction, kSmallestSize);
+  pictures.png = Draw(face, Shorten(face, std::move(*one), request, 1, isMarked), request, 1, isMarked);
+  auto two = Fit(face, request, 2, isMarked, direction, kSmallestSize);
   if (!two) return std::nullopt;
-  pictures.png2x = Draw(face, *two, request, 2, isMarked);
+  pictures.png2x = Draw(face, Shorten(face, std::move(*two), request, 2, isMarked), request, 2, isMarked);
   return pictures;
 }
 
